The command bar image tests prove only that one enabled button draws through the icon collection it is given. The test collection has a single picture and ignores the enabled flag, so a bar that mixed up its buttons' icon names, or always asked for the enabled look, would still pass. The image manager's real collection is never used to draw at all. Please cover buttons with different icons and different enabled states, and show that the manager's collection draws a toolbar icon exactly as the bars do without a collection, and differently once the button is disabled.

The interface that the command bars draw through takes a device context, a name, a point, a face colour and an enabled flag. The present tests check very little of that conversation. `mvsquareicons` answers for one name, `square`, and its `DrawIcon` leaves both the face colour and the enabled flag unnamed. Whatever state the bars pass, the brush is `Red`, so the test cannot notice a wrong state.

The single name is the second weakness. With only one picture in the collection, a test cannot tell whether each button asks for its own icon or whether every button is given the first button's name. The pixel at `IconMiddle` belongs to the first toolbar button, so the remaining buttons go unobserved in any case.

The third gap is the real collection. The image manager test only establishes that `icons.As<IImageManagerIcons>()` is not null, with the message that the command bars can draw through it, and then asks the dispatch method about a handful of names. It never calls `HasIcon` directly and never draws. The bars use the C++ interface rather than the dispatch method, so that is the side that deserves a check too.

I start with the test collection. It gets a second name, `block`, and its brush depends on the enabled flag: `Red` when the flag is true and a dark green, `RGB(0, 128, 0)`, when it is false. I keep both pictures the same shape, because the name can be told apart by other means and the drawing code stays one `FillRect`. The existing test keeps its meaning, since an enabled `square` is still red.

For the buttons beyond the first I prefer remembering what was drawn over reading more pixels. Finding the second button's icon on screen means knowing how wide the first button is, and that depends on the caption's font. A set of name and enabled pairs avoids the measurement. It also does not care how often or in which order the bar paints its buttons, neither of which is something I want to pin down. A name that the collection lacks is not recorded, so a caller that tries an unknown name without asking first is not penalised.

Take a disabled second button whose icon is `block`. Under the present lines `HasIcon` returns false for that name, `DrawIcon` leaves the pixels alone, and no test could say anything about it. Under the new lines `HasIcon` returns true, the green square is painted, and the pair of `block` and false is stored. The test then requires that pair, requires `square` with true for the first button, and requires that the two swapped pairs are absent. The absent pairs matter most, because they catch a state that leaks from one button to another.

The second example is the first button with `square`, disabled after it has been shown enabled. Today the pixel at `IconMiddle` would be `Red` both before and after. With the new brush it goes from `Red` to `DisabledColour`. I read the pixel here as well as the record, because the pixel shows that the right picture actually reaches the window.

For the real collection, the useful fact is that the manager's pictures are the same ones the bars use when they have no collection. So I can paint a button whose icon is a theme name, keep the picture, hand over the manager's collection, paint again and expect the same picture. That needs no knowledge of what the icon looks like, which is important because the theme decides its shape. An expected colour at a fixed point would be fragile for exactly that reason.

Equality alone could hold trivially if neither way drew anything. I therefore take a picture before the icon is set and require the icon's picture to differ from it. After the comparison I disable the button and require the picture to change, because the interface promises a greyed icon when the flag is false. I do not state how it is greyed.

Comparing pictures needs more than one pixel, since the middle of an outline icon may well be empty. `IconMiddle` is already the icon's corner plus 8 in each direction, so I give the corner its own constant, at `2 + CaptionPadding` across and `RowHeight + (RowHeight - 16) / 2` down, and derive the middle from it. The sampled point does not move. The picture is then the 16 by 16 pixels from that corner, 256 values, read with the same `mvReadWindowPixel` call. Drawing straight into a memory bitmap would be an alternative, but it would bypass the bars, which are what a user sees.

Both kinds of reading must see a fresh paint, so the `InvalidateRect` and `UpdateWindow` pair moves into a small helper that `ShownAtIcon` and the picture reader share. The new tests also reach toolbar buttons several times, so the chain through `BarAt(1).Controls().At(0)` becomes a helper as well, and the comment about counting from 0 goes with it. The existing test uses that helper and checks the same things as before.

In the name loop I add a direct `HasIcon` check beside the dispatch answer. The pointer from `As<IImageManagerIcons>()` is now kept, and because the loop dereferences it, the check on it has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. Each name then has to get the same answer on both routes, which covers the path-like and empty names too.

The enabled state is set through `put_Enabled(VARIANT_FALSE)` on the control, and its result is asserted so that a refused change cannot look like a drawing fault. What I take on trust is that the dock hands the control's own enabled state to the collection; that is probably so, given that the interface describes the flag that way, and it is precisely what the new test pins down. Nothing outside the tests has to change.

@@ -1,6 +1,11 @@
 // The image manager: its icon collection answers for the icons it has, and
 // command bars given a collection draw their buttons' icons through it.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/mvcomponentregistry.h"
 #include "platform/commandbars/mvcommandbarcontrol.h"
@@ -16,7 +21,10 @@
 
 using mvcommandbarpaint::RowHeight;
 
-// A collection with one picture, "square": a red square.
+// What mvsquareicons draws for a disabled button, so that a pixel tells the two states apart.
+constexpr COLORREF DisabledColour = RGB(0, 128, 0);
+
+// A collection with two pictures, "square" and "block": both a plain square, red when enabled.
 class mvsquareicons : public mvimageicons {
 public:
     // The new object's reference passes through Detach straight into Adopt, so ownership moves to
@@ -24,19 +32,27 @@
     static mvcomptr<mvsquareicons> Create() {
         return mvcomptr<mvsquareicons>::Adopt(mvcomobjectnolock<mvsquareicons>::Create().Detach());
     }
-    bool HasIcon(std::u16string_view name) override { return name == u"square"; }
-    // The face colour and the enabled flag are ignored, so a drawn icon is plain red whatever the
-    // button's state. A name the collection lacks leaves the pixels alone.
-    void DrawIcon(HDC dc, std::u16string_view name, POINT at, COLORREF, bool) override {
+    bool HasIcon(std::u16string_view name) override { return name == u"square" || name == u"block"; }
+    // The face colour is ignored, so a drawn icon has one plain colour for each state. A name the
+    // collection lacks leaves the pixels alone and is not remembered.
+    void DrawIcon(HDC dc, std::u16string_view name, POINT at, COLORREF, bool enabled) override {
         if (HasIcon(name)) {
             // The square covers 16 by 16 pixels from its corner, and IconMiddle samples a point 8
             // pixels in, well away from the edges.
             const RECT square{at.x, at.y, at.x + 16, at.y + 16};
-            HBRUSH brush = CreateSolidBrush(Red);
+            HBRUSH brush = CreateSolidBrush(enabled ? Red : DisabledColour);
             FillRect(dc, &square, brush);
             DeleteObject(brush);
+            drawn_.emplace(name, enabled);
         }
     }
+    // Whether the picture was ever drawn in that state, however often and in whatever order.
+    bool Drew(std::u16string_view name, bool enabled) const {
+        return drawn_.contains({std::u16string(name), enabled});
+    }
+
+private:
+    std::set<std::pair<std::u16string, bool>> drawn_;
 };
 
 // EXPECT records a failure without stopping, so a failed creation ends in a null pointer here and
@@ -55,7 +71,8 @@
     mvcomptr<IDispatch> icons;
     ASSERT_EQ(mvdispatchdriver(manager.Get()).GetObject(DispidImageManagerIcons, &icons), S_OK);
     ASSERT_TRUE(icons);
-    EXPECT_TRUE(icons.As<IImageManagerIcons>()) << "the command bars can draw through it";
+    const mvcomptr<IImageManagerIcons> drawing = icons.As<IImageManagerIcons>();
+    ASSERT_TRUE(drawing) << "the command bars can draw through it";
     // Two names that exist, one from the theme and one of the program's own, stand beside names
     // that must be denied: unknown, empty and path-like ones.
     const struct {
@@ -73,6 +90,8 @@
         // a true VARIANT_BOOL is -1, not 1.
         ASSERT_EQ(answer.vt, VT_BOOL);
         EXPECT_EQ(answer.boolVal != VARIANT_FALSE, entry.has) << Utf16ToUtf8(entry.name);
+        // The command bars ask directly, not by dispatch id, and must hear the same.
+        EXPECT_EQ(drawing->HasIcon(entry.name), entry.has) << Utf16ToUtf8(entry.name);
     }
     // The name is required: a call without it is an error, not a false answer.
     EXPECT_EQ(mvdispatchdriver(icons.Get()).Call(DispidIconsExists, {}), DISP_E_PARAMNOTFOUND);
@@ -80,15 +99,34 @@
 
 class CommandBarsImages : public mvcommandbarstest {
 protected:
-    // The middle of the icon of the first button of the toolbar (row 1).
-    static constexpr POINT IconMiddle{2 + mvcommandbarpaint::CaptionPadding + 8,
-                                      RowHeight + (RowHeight - 16) / 2 + 8};
-    // UpdateWindow paints at once, so the pixel read afterwards shows the icons as they are now
+    // The top left and the middle of the icon of the first button of the toolbar (row 1).
+    static constexpr POINT IconCorner{2 + mvcommandbarpaint::CaptionPadding,
+                                      RowHeight + (RowHeight - 16) / 2};
+    static constexpr POINT IconMiddle{IconCorner.x + 8, IconCorner.y + 8};
+    // UpdateWindow paints at once, so a pixel read afterwards shows the icons as they are now
     // and not an earlier picture.
-    COLORREF ShownAtIcon() {
+    void Repaint() {
         InvalidateRect(Dock(), nullptr, TRUE);
         UpdateWindow(Dock());
+    }
+    COLORREF ShownAtIcon() {
+        Repaint();
         return mvReadWindowPixel(Dock(), IconMiddle);
+    }
+    // All 16 by 16 pixels of the icon's place, row by row, for comparing whole pictures.
+    std::vector<COLORREF> PictureAtIcon() {
+        Repaint();
+        std::vector<COLORREF> picture;
+        for (LONG i = 0; i < 16 * 16; ++i) {
+            picture.push_back(
+                mvReadWindowPixel(Dock(), POINT{IconCorner.x + i % 16, IconCorner.y + i / 16}));
+        }
+        return picture;
+    }
+    // A button of the toolbar. These C++ accessors count from 0, so BarAt(1) is the toolbar below
+    // the menu bar, which is why IconCorner lies more than one RowHeight down.
+    mvcommandbarcontrol& Button(size_t index) const {
+        return *Component().BarAt(1).Controls().At(index);
     }
     // The result is handed back unchecked because one test expects the property to refuse an
     // object.
@@ -99,9 +137,7 @@
 
 TEST_F(CommandBarsImages, ButtonsDrawTheirIconsThroughTheCollectionGiven) {
     ASSERT_EQ(Load(TestLayout), 1);
-    // These C++ accessors count from 0, so BarAt(1) is the toolbar below the menu bar, which is
-    // why IconMiddle lies one RowHeight down.
-    Component().BarAt(1).Controls().At(0)->SetIcon(u"square");
+    Button(0).SetIcon(u"square");
     EXPECT_NE(ShownAtIcon(), Red) << "no such theme icon without the collection";
 
     const mvcomptr<mvsquareicons> icons = mvsquareicons::Create();
@@ -121,4 +157,40 @@
     EXPECT_FALSE(Object(bars_.Get(), DispidBarsIcons));
 }
 
+TEST_F(CommandBarsImages, EachButtonIsDrawnByItsOwnNameAndInItsOwnState) {
+    ASSERT_EQ(Load(TestLayout), 1);
+    Button(0).SetIcon(u"square");
+    Button(1).SetIcon(u"block");
+    ASSERT_EQ(Button(1).put_Enabled(VARIANT_FALSE), S_OK);
+    const mvcomptr<mvsquareicons> icons = mvsquareicons::Create();
+    ASSERT_EQ(PutIcons(icons.Get()), S_OK);
+
+    EXPECT_EQ(ShownAtIcon(), Red);
+    EXPECT_TRUE(icons->Drew(u"square", true));
+    EXPECT_TRUE(icons->Drew(u"block", false));
+    // The state of one button must not reach the other.
+    EXPECT_FALSE(icons->Drew(u"square", false));
+    EXPECT_FALSE(icons->Drew(u"block", true));
+
+    ASSERT_EQ(Button(0).put_Enabled(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(ShownAtIcon(), DisabledColour);
+}
+
+TEST_F(CommandBarsImages, TheManagersCollectionDrawsAsTheBarsDoWithoutOne) {
+    const mvcomptr<IDispatch> manager = CreateImageManager();
+    ASSERT_TRUE(manager);
+    ASSERT_EQ(Load(TestLayout), 1);
+    const std::vector<COLORREF> withoutIcon = PictureAtIcon();
+    Button(0).SetIcon(u"zoom-in-symbolic");
+    const std::vector<COLORREF> byThemeName = PictureAtIcon();
+    // Without this the comparison below would also hold if neither way drew anything.
+    ASSERT_NE(byThemeName, withoutIcon);
+
+    ASSERT_EQ(PutIcons(Object(manager.Get(), DispidImageManagerIcons).Get()), S_OK);
+    ASSERT_TRUE(Object(bars_.Get(), DispidBarsIcons)) << "the bars draw through the collection now";
+    EXPECT_EQ(PictureAtIcon(), byThemeName);
+    ASSERT_EQ(Button(0).put_Enabled(VARIANT_FALSE), S_OK);
+    EXPECT_NE(PictureAtIcon(), byThemeName) << "greyed when not enabled";
+}
+
 } // namespace
